Two-dimensionally coded fax rows that switch to uncompressed mode (extension bits 111) decode wrongly: the literal pixels are read as mode codes, which spoils the row and the rows after it. Such rows should come out with the pixels they carry. Other extensions should behave as now.

When the row decoder meets `kModeExtension`, it prints a note and three bit notes and goes back to the loop for another mode code. The three bits are consumed, but their value is never looked at. In T.4 and T.6, the value 111 means that uncompressed mode follows, where pixels are written almost literally until an exit code. Nothing here understands those pixels, so the next mode lookup starts at the first of them.

The uncompressed codes are regular: a count of zeros closed by a 1. Zero to four zeros stand for that many white pixels and one black, and five zeros stand for five white pixels. Six to ten zeros form the exit code, carrying zero to four white pixels, and a tag bit after it gives the colour of the next run. Counting zeros therefore decodes them completely, and I prefer that to another code table and tree, which would need the same arithmetic afterwards. I keep the existing notes, so console output for the extension itself does not change, and any value other than 111 simply continues as before.

Take a row eight pixels wide over a white reference line, with 0000001 111 followed by 000001, 01, 1 and the exit 0000001 0. Today the bits after 111 are most likely taken as the vertical modes 0000010 and 1, giving 0,0,0,0,0,1,1,1 and leaving the rest for the next row to misread. With the change, the row is 0,0,0,0,0,0,1,1 and the reader stands just after the tag bit. With extension bits 000, the three bits are still printed and the next mode code is read.

Pixels past the right margin are cut by capping `position` at `width_`, but reading goes on to the exit code so that the next row starts in the right place. If an exit comes before any pixel at the row start, `a0` must stay as it was, because moving it to 0 would probably hide a reference change at the first pixel. More than ten zeros is no code, so it is reported as an error and the row fails. Data that ends before the tag bit fails the row without a message. A test should pin the example row, a following row, an early exit that switches to black, and truncated data.

@@ -30,6 +30,7 @@
 constexpr int kModeHorizontal = 1;
 constexpr int kModeEndOfBlock = 9;
 constexpr int kModeExtension = 10;
+constexpr int kExtensionUncompressed = 7;  // the three bits after the extension code
 
 // ITU-T T.4 tables 2 and 3: terminating codes for runs 0..63, then the make-up codes
 // for 64, 128, ... 1728 of each colour and the extended make-up codes 1792..2560
@@ -261,8 +262,34 @@
             return false;
         } else if (mode == kModeExtension) {
             note(run, "----- Extension ----\n");
-            for (int i = 0; i < 3; ++i)
-                note(run, "----- bit = " + std::to_string(bits_.bit()) + "\n");
+            int extension = 0;
+            for (int i = 0; i < 3; ++i) {
+                int b = bits_.bit();
+                note(run, "----- bit = " + std::to_string(b) + "\n");
+                extension = extension * 2 + b;
+            }
+            if (extension != kExtensionUncompressed) continue;
+            // Uncompressed mode: 0 to 4 zeros and a 1 are that many white pixels and a
+            // black one, 5 zeros five white pixels; 6 to 10 zeros end the mode after 0 to
+            // 4 white pixels, and a tag bit gives the colour of the next run.
+            int position = std::max(a0, 0);
+            int zeros = 0;
+            while (zeros < 6) {
+                zeros = 0;
+                while (bits_.bit() == 0) ++zeros;
+                if (bits_.at_end()) return false;  // at least the tag bit must follow
+                if (zeros > 10) {
+                    report_error(run, 0, "***** bad uncompressed code (line %d)\n", row_number_);
+                    return false;
+                }
+                int black = position + (zeros < 6 ? zeros : zeros - 6);
+                int end = zeros < 5 ? black + 1 : black;
+                fill(pixels, position, black, kWhite);
+                fill(pixels, black, end, kBlack);
+                position = std::min(end, width_);
+            }
+            if (position > 0) a0 = position;  // else still before the first pixel
+            colour = bits_.bit();
         } else {
             note(run, "***** unknown mode " + std::to_string(mode) + "\n");
             return false;
